The window-to-viewport arithmetic of the normalisation transformations is spelled out separately in point conversion, in the folded world-to-device coefficients and in both clipping functions. The ordering of device boxes, the unit-square fallback and the bodies of gk_set_window and gk_set_viewport are repeated as well. A correction to one copy can easily miss another, and then points and clip boxes disagree. Please restructure this so that each of these rules is stated in one place. Callers must notice nothing: converted points, clip boxes, the boxes passed to the picture hook and the refusal of transformation 0 stay as they are.

The kernel has two mappings of the same shape. A NormalisationTransformation shows a world window in an NDC viewport, and a WorkstationDescription shows an NDC window in a device viewport. Both records carry window, viewport, scale_x and scale_y under the same names, yet the code treats them as unrelated. The transformation is read field by field, and the workstation is read through the four helpers ws_window, ws_viewport, ws_scale_x and ws_scale_y.

As a result, the formula "subtract the window origin, multiply by the scale, add the viewport origin" is written out in the GK_WORLD_TO_NDC branch of gk_transform_point, again in its last branch, and again in gk_compute_transformation for dx0 and dy0. The upper corner of the viewport is rebuilt with the same expression in gk_set_clipping and gk_apply_clipping. Device boxes are put into min, max order by the same two swaps in gk_apply_clipping and gk_set_device_clip.

None of these copies is wrong today, as far as I can read them. The trouble is what happens when one of them has to change. If the NDC-to-device formula changes in gk_transform_point but not in gk_compute_transformation, world points drawn directly and clip boxes mapped from NDC no longer agree, and no compiler will notice.

My plan is a small value type in the anonymous namespace, BoxMapping, which holds the two origins and the two scales and does the arithmetic in map_x, map_y and map_point. A template, mapping_of, builds it from either record, since the field names match. A null record gives the default values, which are zero origins and scale 1, so the present fallback without a workstation becomes the default state of the type instead of a condition in each helper.

I considered keeping the ws_ helpers and adding a matching set for the transformation. That would tidy the names but leave the formula copied. It would also keep the repeated lookups: converting one NDC point makes six helper calls, and with a workstation present each helper calls K() twice. With mapping_of the workstation pointer is read once per point. That is a side benefit, not the reason for the change.

I also considered a common base struct for the two records. It would express the similarity better, but it would change records that other code shares, so it is too much for a tidy-up that belongs inside one source file. The template needs nothing from the header beyond the fields that are already there.

The precision of the arithmetic needs care. In gk_transform_point the incoming x and y are doubles, so subtracting a float origin and multiplying by a float scale happens in double, and only the result is narrowed. map_x and map_y take a double, which keeps that sequence. In gk_compute_transformation the present code copies the transformation's scales into doubles before multiplying. BoxMapping stores floats, so the product of the two scales needs an explicit cast to double, otherwise it would be rounded to single precision first.

The clip box is the opposite case. Its upper corner is computed as window extent times scale plus viewport origin entirely in float. Sending it through map_x would compute it in double and could change the last place of the box that the picture hook receives. I therefore put that expression, unchanged, into a separate helper, viewport_box, and let both clipping functions call it. Using viewport[2] and viewport[3] directly would be shorter, but it carries the same risk of a slightly different number.

A worked case for the coefficients: take a world window from 10 to 110 in x, a viewport from 0.2 to 0.7, and a workstation with scale 1000 and both origins at 0. The transformation scale is 0.005. Apart from rounding, the present code gets wd_ax = 5, dx0 = 200 and wd_bx = 200 - 10 * 5 = 150, so world x 20 lands at device 250. The new code gets the same: device.map_x(0.2) is 200, less 50 gives 150. Going through NDC, (20 - 10) * 0.005 + 0.2 is 0.25, which the workstation mapping also takes to 250.

For the branch with transformation 0 or none, I keep the plain copy of x and y and do not use the identity mapping. Arithmetically the two agree, except that adding a zero origin turns a negative zero into a positive one. Keeping the branch costs nothing and leaves no difference to argue about, and the comment above the function stays correct.

The ordering of device boxes goes into box_to_device, which maps two opposite corners with a given mode and swaps the coordinates that come out reversed. With a workstation whose y scale is negative, so that NDC y 0 maps to 1000 and y 1 to 0, both versions store 0 as the minimum and 1000 as the maximum. The helper writes straight into the kernel's box. Each corner is read before the corresponding output elements are written, so even a caller that passes device_clip_box itself as the world box gets the right answer.

Without a world box, gk_set_device_clip copies the workstation viewport or falls back to 0, 0, 1, 1. The list code calls it with flag 0 and a null box, so this path is in regular use. The fallback now comes from one constant, kUnitBox, which also provides the box sent when clipping is off and the initial window and viewport of a newly made transformation. In gk_set_device_clip the two sources become a single copy of four floats.

gk_set_window and gk_set_viewport differ only in which array they fill. A shared replace_box takes a pointer to the member array, so the size of the copy still comes from the array itself. It keeps the present order: refuse 0, find or create, copy, recompute the scale, rebuild the coefficients only when that transformation is current, then reapply clipping in either case. That last step is easy to lose in such a merge, because it looks as if it belonged under the same condition.

The tests should pin results rather than structure. I would compare one world point converted directly to device with the same point converted through NDC, using origins other than zero, and check the stored clip box under a negative workstation scale. A further case should set a window on a transformation that is not current and confirm that the coefficients stay put while the clip operation is still called. With no workstation, a device clip with flag 0 should give 0, 0, 1, 1, and the picture hook should receive that same box when clipping is switched off.

@@ -10,6 +10,10 @@
 namespace {
 
 KernelState& K() { return gk_state(); }
+
+// The unit square: the window and viewport of a new transformation, and the box used when there is
+// nothing to clip to.
+constexpr float kUnitBox[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
 // Each scale is viewport extent over window extent: a window from 0 to 100 shown in a viewport
 // from 0 to 0.5 gives 0.005.
@@ -18,11 +22,61 @@
     t->scale_y = (t->viewport[3] - t->viewport[1]) / (t->window[3] - t->window[1]);
 }
 
-// Without a current workstation, these fall back to the unit square and scale 1.
-float ws_window(int i) { return K().current ? K().current->window[i] : (i >= 2 ? 1.0f : 0.0f); }
-float ws_viewport(int i) { return K().current ? K().current->viewport[i] : (i >= 2 ? 1.0f : 0.0f); }
-float ws_scale_x() { return K().current ? K().current->scale_x : 1.0f; }
-float ws_scale_y() { return K().current ? K().current->scale_y : 1.0f; }
+// A window shown in a viewport: the window's lower left corner lands on the viewport's, and each
+// axis has one scale. The default is the identity. The arithmetic is in double; only the stored
+// point is single precision.
+struct BoxMapping {
+    float from_x = 0.0f, from_y = 0.0f;   // lower left of the window
+    float to_x = 0.0f, to_y = 0.0f;       // lower left of the viewport
+    float scale_x = 1.0f, scale_y = 1.0f;
+
+    double map_x(double x) const { return (x - from_x) * scale_x + to_x; }
+    double map_y(double y) const { return (y - from_y) * scale_y + to_y; }
+    void map_point(float* x_out, float* y_out, double x, double y) const {
+        *x_out = static_cast<float>(map_x(x));
+        *y_out = static_cast<float>(map_y(y));
+    }
+};
+
+// The mapping of a transformation (world -> NDC) or of a workstation (NDC -> device), which name
+// their fields alike. A null record gives the identity.
+template <class T>
+BoxMapping mapping_of(const T* record) {
+    if (!record) return BoxMapping();
+    return {record->window[0],   record->window[1], record->viewport[0],
+            record->viewport[1], record->scale_x,   record->scale_y};
+}
+
+// The NDC clip box of t. The upper corner is rebuilt from the window extent in single precision, so
+// its last place may differ from the stored viewport.
+void viewport_box(float* box, const NormalisationTransformation* t) {
+    box[0] = t->viewport[0];
+    box[1] = t->viewport[1];
+    box[2] = (t->window[2] - t->window[0]) * t->scale_x + t->viewport[0];
+    box[3] = (t->window[3] - t->window[1]) * t->scale_y + t->viewport[1];
+}
+
+// Maps two opposite corners to device and stores them in min, max order, since a negative scale
+// turns them round.
+void box_to_device(float* device_box, const float* box, GkTransformMode mode) {
+    gk_transform_point(&device_box[0], &device_box[1], box[0], box[1], mode);
+    gk_transform_point(&device_box[2], &device_box[3], box[2], box[3], mode);
+    if (device_box[0] > device_box[2]) std::swap(device_box[0], device_box[2]);
+    if (device_box[1] > device_box[3]) std::swap(device_box[1], device_box[3]);
+}
+
+// Replaces one side, window or viewport, of transformation n, which is created if missing. The
+// device mapping is rebuilt only when n is current, but the clip box is reapplied from the current
+// transformation either way.
+void replace_box(int n, float (NormalisationTransformation::*side)[4], const float* box) {
+    if (n == 0) return;   // the identity never changes
+    NormalisationTransformation* t = gk_find_transformation(n, 1);
+    if (!t) return;
+    std::memcpy(t->*side, box, sizeof(t->*side));
+    recompute_scale(t);
+    if (t == K().current_transformation) gk_compute_transformation();
+    gk_apply_clipping();
+}
 
 }  // namespace
 
@@ -39,8 +93,8 @@
     auto* t = mem_new<NormalisationTransformation>();
     if (!t) return nullptr;
     t->number = static_cast<int16_t>(n);
-    t->window[2] = t->window[3] = 1.0f;
-    t->viewport[2] = t->viewport[3] = 1.0f;
+    std::memcpy(t->window, kUnitBox, sizeof t->window);
+    std::memcpy(t->viewport, kUnitBox, sizeof t->viewport);
     t->scale_x = t->scale_y = 1.0f;
     ring_insert_after(t, k.transformations);
     return t;
@@ -60,26 +114,13 @@
     gk_update_echo_items(n);
 }
 
-// Transformation 0 is refused here and in gk_set_viewport. The device mapping is rebuilt only when
-// n is current, but the clip box is reapplied from the current transformation either way.
+// Transformation 0 is refused here and in gk_set_viewport.
 void gk_set_window(int n, const float* box) {
-    if (n == 0) return;   // the identity never changes
-    NormalisationTransformation* t = gk_find_transformation(n, 1);
-    if (!t) return;
-    std::memcpy(t->window, box, sizeof t->window);
-    recompute_scale(t);
-    if (t == K().current_transformation) gk_compute_transformation();
-    gk_apply_clipping();
+    replace_box(n, &NormalisationTransformation::window, box);
 }
 
 void gk_set_viewport(int n, const float* box) {
-    if (n == 0) return;
-    NormalisationTransformation* t = gk_find_transformation(n, 1);
-    if (!t) return;
-    std::memcpy(t->viewport, box, sizeof t->viewport);
-    recompute_scale(t);
-    if (t == K().current_transformation) gk_compute_transformation();
-    gk_apply_clipping();
+    replace_box(n, &NormalisationTransformation::viewport, box);
 }
 
 // Ring order from the head is priority order. A negative reference moves n to the front (higher)
@@ -108,16 +149,14 @@
 // This must be rerun whenever either mapping changes.
 void gk_compute_transformation() {
     KernelState& k = K();
-    NormalisationTransformation* t = k.current_transformation;
-    double tsx = t ? t->scale_x : 1.0, tsy = t ? t->scale_y : 1.0;
-    double wx0 = t ? t->window[0] : 0.0, wy0 = t ? t->window[1] : 0.0;
-    double vx0 = t ? t->viewport[0] : 0.0, vy0 = t ? t->viewport[1] : 0.0;
-    k.wd_ax = tsx * ws_scale_x();
-    k.wd_ay = tsy * ws_scale_y();
-    double dx0 = (vx0 - ws_window(0)) * ws_scale_x() + ws_viewport(0);
-    double dy0 = (vy0 - ws_window(1)) * ws_scale_y() + ws_viewport(1);
-    k.wd_bx = dx0 - wx0 * k.wd_ax;
-    k.wd_by = dy0 - wy0 * k.wd_ay;
+    const BoxMapping world = mapping_of(k.current_transformation);
+    const BoxMapping device = mapping_of(k.current);
+    // The product of the two scales is kept in double.
+    k.wd_ax = static_cast<double>(world.scale_x) * device.scale_x;
+    k.wd_ay = static_cast<double>(world.scale_y) * device.scale_y;
+    // The window's corner lands where the workstation puts the viewport's corner.
+    k.wd_bx = device.map_x(world.to_x) - world.from_x * k.wd_ax;
+    k.wd_by = device.map_y(world.to_y) - world.from_y * k.wd_ay;
 }
 
 // With transformation 0 or none, world maps to NDC unchanged; the last branch maps NDC to device
@@ -133,12 +172,10 @@
             *x_out = static_cast<float>(x);
             *y_out = static_cast<float>(y);
         } else {
-            *x_out = static_cast<float>((x - t->window[0]) * t->scale_x + t->viewport[0]);
-            *y_out = static_cast<float>((y - t->window[1]) * t->scale_y + t->viewport[1]);
+            mapping_of(t).map_point(x_out, y_out, x, y);
         }
     } else {
-        *x_out = static_cast<float>((x - ws_window(0)) * ws_scale_x() + ws_viewport(0));
-        *y_out = static_cast<float>((y - ws_window(1)) * ws_scale_y() + ws_viewport(1));
+        mapping_of(k.current).map_point(x_out, y_out, x, y);
     }
 }
 
@@ -149,13 +186,9 @@
     k.clipping = static_cast<int16_t>(flag);
     if (k.picture && k.picture_hooks.clipping) {
         NormalisationTransformation* t = k.current_transformation;
-        float box[4] = {0, 0, 1, 1};
-        if (flag && t) {
-            box[0] = t->viewport[0];
-            box[1] = t->viewport[1];
-            box[2] = (t->window[2] - t->window[0]) * t->scale_x + t->viewport[0];
-            box[3] = (t->window[3] - t->window[1]) * t->scale_y + t->viewport[1];
-        }
+        float box[4];
+        if (flag && t) viewport_box(box, t);
+        else std::memcpy(box, kUnitBox, sizeof box);
         k.picture_hooks.clipping(box, flag, 0);
     }
 }
@@ -167,16 +200,10 @@
     KernelState& k = K();
     NormalisationTransformation* t = k.current_transformation;
     if (!t) return;
-    float ndc[4] = {t->viewport[0], t->viewport[1],
-                    (t->window[2] - t->window[0]) * t->scale_x + t->viewport[0],
-                    (t->window[3] - t->window[1]) * t->scale_y + t->viewport[1]};
+    float ndc[4];
+    viewport_box(ndc, t);
     if (k.picture && k.picture_hooks.clipping) k.picture_hooks.clipping(ndc, k.clipping, 1);
-    float box[4];
-    gk_transform_point(&box[0], &box[1], ndc[0], ndc[1], GK_NDC_TO_DEVICE);
-    gk_transform_point(&box[2], &box[3], ndc[2], ndc[3], GK_NDC_TO_DEVICE);
-    if (box[0] > box[2]) std::swap(box[0], box[2]);
-    if (box[1] > box[3]) std::swap(box[1], box[3]);
-    std::memcpy(k.clip_box, box, sizeof box);
+    box_to_device(k.clip_box, ndc, GK_NDC_TO_DEVICE);
     if (k.current && k.current->ops.apply_clip) k.current->ops.apply_clip(k.clip_box);
 }
 
@@ -185,16 +212,12 @@
 void gk_set_device_clip(int flag, const float* world_box) {
     KernelState& k = K();
     k.device_clip_flag = static_cast<int16_t>(flag);
-    float box[4];
     if (flag && world_box) {
-        gk_transform_point(&box[0], &box[1], world_box[0], world_box[1], GK_WORLD_TO_DEVICE);
-        gk_transform_point(&box[2], &box[3], world_box[2], world_box[3], GK_WORLD_TO_DEVICE);
-        if (box[0] > box[2]) std::swap(box[0], box[2]);
-        if (box[1] > box[3]) std::swap(box[1], box[3]);
+        box_to_device(k.device_clip_box, world_box, GK_WORLD_TO_DEVICE);
     } else {
-        for (int i = 0; i < 4; ++i) box[i] = ws_viewport(i);
-    }
-    std::memcpy(k.device_clip_box, box, sizeof box);
+        const float* viewport = k.current ? k.current->viewport : kUnitBox;
+        std::memcpy(k.device_clip_box, viewport, sizeof k.device_clip_box);
+    }
 }
 
 void gk_clear_viewport(int n) {
